The download command tests build their records with transfer id 11, so two downloads in one test cannot be told apart. A command that reported progress under a fixed id, or under the id of an earlier download, would still pass. We want a test to be able to choose the id of a download and look at the progress events of that transfer alone. We also want coverage of two downloads, one after the other in the same session, showing that each reports progress under its own id, with its own file name and size. The existing checks must keep their meaning.

The `record` helper writes the literal 11 as `transfer_id` into the JSON it returns, and none of its parameters can change that. The pacing test then compares the `transfer_id` in each progress payload with the same literal. This shows that the id reaches the events for one download. It cannot show that the id comes from the record, because the value in the record never varies.

Suppose the command stamped its events with a constant 11, or kept the id of the first download it ever ran. With the present lines, a download of big.bin yields payloads carrying 11, the comparison with 11 holds, and the fault goes unnoticed. If a test ran two downloads through `record`, both would send 11, and their events could not be separated by id. The id is the field meant to link an event to its transfer, so it deserves a check with more than one value.

I want a small option on the fixture rather than a wider `record`. That helper already ends in three defaulted booleans, so an id parameter after them would force a caller to spell out three `false` values just to reach it. Placing the id earlier would disturb the existing calls. A separate `record_as` takes the id first, calls `record`, and overwrites that one field. The default moves into `kTransferId`, which the pacing test also uses, so the value 11 is written in one place and that check compares the same number as before.

The second helper, `progress_of`, picks the events of one id out of everything recorded under "transfer:progress" and keeps their order. It copies nothing back and waits for nothing, so the caller still has to end the application with `settle()` first. Filtering by id has a trap: an event under a wrong id simply disappears from the result. The new test therefore adds up the sizes of the filtered lists and compares the sum with the number of all progress events. An event under a third id, or under none, makes those two numbers differ.

The new test gives the first download id 21, the name one.bin and 67108865 bytes, and the second id 22, the name two.bin and 67108866 bytes. If the command reported the second download under 21, `progress_of(22)` would be empty and the test would stop there. If it kept the right id but reused the earlier total, the comparison with 67108866 would fail on 67108865. The one-byte difference exists for exactly this purpose, while both files stay just above 64 MiB like big.bin in the pacing test, where the reads go through `read_partial`.

I arm the same kind of latency, 50 ms per partial read, so that each download should produce events along the way as well as a final one. I do not pin the number of events per download, because pacing is the business of the test just above and a second exact count would only make two tests fail for one reason. What I do pin is that each list is not empty, that its entries name the right file and total, and that its last entry reports the full size in `bytes_transferred`. The latency costs little real time, since the simulated device runs on a manual clock.

The downloads run one after the other, not at the same time. Calls on one session take turns, so overlapping them would bring in questions of scheduling that have nothing to do with ids. Both run before a single `settle()`, because that call ends the application and no further command could follow it. Events of the first download therefore sit in the same record as those of the second, which is the situation the filter has to handle.

Beyond that, the fixture needs `RecordedEvent` by its short name, since it appears in the return type of `progress_of`, and the standard headers for the fixed-width integers, `std::move` and `std::vector`. The comment saying that the id is fixed at 11 would become misleading, so it now calls 11 the default and points to `record_as` for a different id. The command itself needs no change, because the existing comparison with 11 already indicates that the id is passed through; the new test makes that hold for more than one value.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "transfer_fixture.hpp"
 
 namespace porvale::app::transfers {
@@ -16,18 +20,37 @@
 using testing::error_of;
 using testing::names_in;
 using testing::read_file;
+using testing::RecordedEvent;
 using testing::TransferTest;
 using testing::write_file;
 namespace fs = std::filesystem;
 
 class DownloadCommand : public TransferTest {
  protected:
-  // The transfer id is fixed at 11, which the progress test expects to find in its events.
+  static constexpr std::uint32_t kTransferId = 11;
+
+  // The transfer id is kTransferId; record_as() is for a test that needs another one.
   shell::Json record(std::uint32_t handle, const fs::path& to, bool verify = false, bool overwrite = false,
               bool delete_source = false) {
     return shell::Json{{"storage_id", storage},       {"object_handle", handle},  {"local_path", to.string()},
-                {"transfer_id", 11},           {"delete_source", delete_source},
+                {"transfer_id", kTransferId},  {"delete_source", delete_source},
                 {"verify_checksum", verify},   {"overwrite", overwrite}};
+  }
+
+  // A plain download under an id of the test's choosing.
+  shell::Json record_as(std::uint32_t transfer_id, std::uint32_t handle, const fs::path& to) {
+    shell::Json r = record(handle, to);
+    r["transfer_id"] = transfer_id;
+    return r;
+  }
+
+  // The progress events of one transfer, in the order they were emitted. Call settle() first.
+  [[nodiscard]] std::vector<RecordedEvent> progress_of(std::uint32_t transfer_id) const {
+    std::vector<RecordedEvent> own;
+    for (auto& event : events("transfer:progress")) {
+      if (event.payload["transfer_id"] == transfer_id) own.push_back(std::move(event));
+    }
+    return own;
   }
 };
 
@@ -226,7 +249,7 @@
   std::uint64_t last_ms = 0;
   for (std::size_t i = 0; i < progress.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(progress[i].payload["transfer_id"], 11);
+    EXPECT_EQ(progress[i].payload["transfer_id"], kTransferId);
     EXPECT_EQ(progress[i].payload["filename"], "big.bin");
     EXPECT_EQ(progress[i].payload["total_bytes"], kSize);
     const auto ms = progress[i].payload["elapsed_ms"].get<std::uint64_t>();
@@ -238,6 +261,41 @@
     last_ms = ms;
   }
   EXPECT_EQ(progress.back().payload["bytes_transferred"], kSize);
+}
+
+TEST_F(DownloadCommand, EachDownloadReportsUnderItsOwnTransferId) {
+  connect();
+  struct Case {
+    std::uint32_t transfer_id;
+    const char* name;
+    std::uint64_t size;
+  };
+  // The sizes differ by one byte, so a total taken over from the other download is noticed.
+  const Case cases[] = {
+      {21, "one.bin", (64ull << 20) + 1},
+      {22, "two.bin", (64ull << 20) + 2},
+  };
+  fault({{"fault", "latency"}, {"op", "read_partial"}, {"ms", 50}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = transfer("download", record_as(c.transfer_id, add_seeded(c.name, c.size), tmp / c.name));
+    ASSERT_TRUE(r && *r) << error_of(r);
+  }
+  settle();
+  std::size_t attributed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto own = progress_of(c.transfer_id);
+    ASSERT_FALSE(own.empty());
+    for (const auto& event : own) {
+      EXPECT_EQ(event.payload["filename"].get<std::string>(), c.name);
+      EXPECT_EQ(event.payload["total_bytes"], c.size);
+    }
+    EXPECT_EQ(own.back().payload["bytes_transferred"], c.size);
+    attributed += own.size();
+  }
+  // No event went out under an id that belongs to neither download.
+  EXPECT_EQ(attributed, events("transfer:progress").size());
 }
 
 TEST_F(DownloadCommand, AMoveDeletesTheObjectOnlyAfterItsChecks) {
